The packet test for G.711 exercises only half of the codecs: it encodes with ctG711alaw and decodes with ctG711ulaw. In that test, a ctG711ulaw encoder or a ctG711alaw decoder wired to the wrong conversion would go unnoticed, and the talker would be heard distorted. The decoding half also compares just the last sample of its payload. Please have PacketsCarryOneCodePerSample cover encoding and decoding for both laws, compare every decoded sample, and make a failure say which law it belongs to. The test should keep its name and its existing checks.

PacketsCarryOneCodePerSample takes one codec per direction from the map. The encoding half asks for ctG711alaw and compares every byte with linear2alaw, while the decoding half asks for ctG711ulaw and compares pcm[160] with ulaw2linear. The other two combinations, the u-law encoder and the A-law decoder, are not made in this test at all.

That matters because the law is chosen in only one spot per object. G711Encoder and G711Decoder receive a G711Base::Type at construction and keep a function pointer for it, and RtpPayloadManager picks the type when it is asked for a name. A mix-up there can affect one direction of one law and leave the others correct, so a passing A-law encoder says little about the u-law one.

A concrete input shows the gap. The tone starts at phase 0, so its first sample is 0, which is 0xD5 in A-law and 0xFF in u-law. If ctG711ulaw produced an encoder with the A-law conversion, the present test would still pass, because it never requests that encoder. With both laws covered, the byte at index 0 would be 0xD5 where linear2ulaw gives 0xFF, and the comparison would fail immediately. The existing ctG711alaw case keeps its expectation of 0xD5 for the same sample.

The decoding check is also thin within its own law. The payload holds 161 codes of the form i * 7 modulo 256, but only the last one, 96, is compared with its expected value, -372 in u-law. The first code is 0, which u-law decodes to -32124, and nothing looks at pcm[0]. Since 7 and 256 have no common factor, the 161 codes are all different, so comparing every sample covers a wide spread of the law at no extra decoding cost. For A-law the same final code 96 stands for -1376, so the two laws are clearly told apart by this payload.

What varies between the laws is small: the codec name and the two single-value conversions. I want those three kept together in a table, so that a name cannot be paired with the other law's expectation by accident in one half of the test. linear2alaw, alaw2linear, linear2ulaw and ulaw2linear are declared in G711.h with matching signatures, so plain function pointers are enough. They also compute directly rather than reading the lookup tables, which makes them a reasonable reference for packets that the codecs convert through those tables.

For running the body once per law, I prefer to move it into a function that takes the law and to let the test loop over the table. Wrapping the body in another loop would push the framing loop one level deeper for no gain in clarity. A value-parameterised test would also work, but it would change the name under which the test runs, and anyone who filters by the present name would lose it. The function returns void, so the ASSERT macros remain valid in it.

There is one consequence for the failure behaviour. A fatal assertion now leaves the function for the current law, and the loop goes on to the next one. I consider that useful, because one run then shows whether one law or both are broken. It does require the output to identify the law, so the loop sets a SCOPED_TRACE with the codec name, which adds to the existing trace of the framing. For the decoded samples I keep EXPECT_EQ, so a mismatch there does not hide the empty-payload check that follows.

The expectations other than the conversions should not depend on the law. Both laws use one byte per sample at 8000 Hz mono, and the two codec classes serve both, so payload length, sample count and the lack of a converter should hold for u-law as they do for A-law. The RTP timestamp multiplier of 8 is probably set alike for both names too. The empty payload still has to give 0 samples with dfNone, now for the decoder of each law.

@@ -18,6 +18,20 @@
 {
     class G711Test : public CodecFixture
     {
+    };
+
+    // One G.711 law: its name in the codec map, and the conversions of single values that the
+    // codecs' packets are compared with.
+    struct Law
+    {
+        const char* codec;
+        uint8_t (*encode)(int16_t pcm);
+        int16_t (*decode)(uint8_t code);
+    };
+
+    const Law LAWS[] = {
+        {"ctG711alaw", linear2alaw, alaw2linear},
+        {"ctG711ulaw", linear2ulaw, ulaw2linear},
     };
 
     // A file that can't be opened gives an empty vector, which the size checks after each call
@@ -86,7 +100,9 @@
     }
 }
 
-TEST_F(G711Test, PacketsCarryOneCodePerSample)
+// The encoder and the decoder of one law, both made by the codec map. A fatal failure ends the
+// checks of this law only.
+static void checkOneCodePerSample(const Law& law)
 {
     BuiltInMap m({8000, 1});
     std::vector<int16_t> tone = sine(8000, 1, 440.0, 0.06);
@@ -96,7 +112,7 @@
     for (uint16_t framing : {20, 30})
     {
         SCOPED_TRACE(framing);
-        auto enc = m.encoder("ctG711alaw", framing);
+        auto enc = m.encoder(law.codec, framing);
         ASSERT_TRUE(enc->start());
         // Engine and codec are both 8 kHz mono here, so no converter is set up and the codes can
         // be compared with the input sample by sample.
@@ -111,12 +127,12 @@
         EXPECT_EQ(samples, n);
         for (size_t i = 0; i < n; i++)
         {
-            ASSERT_EQ(out[i], linear2alaw(tone[i])) << i;
+            ASSERT_EQ(out[i], law.encode(tone[i])) << i;
         }
         EXPECT_EQ(enc->extract(out, &samples), 0u);
     }
 
-    auto dec = m.decoder("ctG711ulaw");
+    auto dec = m.decoder(law.codec);
     ASSERT_TRUE(dec->start());
     // 161 bytes is not a whole number of frames, and the decoder has to take any length. The
     // values wrap at 256, so the last one is 1120 - 1024 = 96.
@@ -127,10 +143,23 @@
     }
     std::vector<int16_t> pcm(400);
     ASSERT_EQ(dec->decode(payload.data(), payload.size(), pcm.data(), pcm.size()), 161);
-    EXPECT_EQ(pcm[160], ulaw2linear(payload[160]));
+    // 7 and 256 have no common factor, so the 161 codes compared here are all different.
+    for (size_t i = 0; i < payload.size(); i++)
+    {
+        EXPECT_EQ(pcm[i], law.decode(payload[i])) << i;
+    }
     // An empty payload gives no samples but does not count as a decoding failure.
     EXPECT_EQ(dec->decode(payload.data(), 0, pcm.data(), pcm.size()), 0);
     EXPECT_EQ(dec->getDecodingFailureReason(), IDecoder::dfNone);
+}
+
+TEST_F(G711Test, PacketsCarryOneCodePerSample)
+{
+    for (const Law& law : LAWS)
+    {
+        SCOPED_TRACE(law.codec);
+        checkOneCodePerSample(law);
+    }
 }
 
 // A narrowband talker decoded for a wideband engine goes through the decoders' converter: tones
